When a Huffman table from a JPEG is refused, the caller gets only `false`. Nothing says whether the table holds too many codes, has code lengths that do not fit, or contains a DC symbol above 15, so a damaged picture is hard to diagnose. Please write a line to standard error that gives the reason and the table's code counts. Also report two suspicious tables that are accepted today: one without any codes, and an AC table whose zero-size symbols carry runs of 1 to 14. An unchanged table that is kept should not be reported again. Verdicts and decoding must stay as they are.

`buildTables` can refuse a table for three different reasons, and all three end in a plain `return false`. The first is a code count that passes 256, the second is a set of code lengths that does not form a usable code, and the third is a DC symbol above 15. `build` stores the result in `builtOk` and hands it on, so the reason is lost at the point where it is known.

The caller cannot recover that reason. The decoder calls `build(true)` for DC tables and `build(false)` for AC tables, and it tests only the boolean. Someone who looks at a picture that fails here would have to step through the code or dump the table by hand. The values that explain the refusal, such as `length`, `size`, `code` and `symbol`, are all local variables of `buildTables`, so the report belongs there.

There are also two cases where the table is accepted but probably signals damage. With `total` equal to 0 there is no code at all, and `decodeSymbol` can then only return -1, so the failure appears later, in the middle of the entropy-coded data. The other case is an AC symbol with size 0 and a run from 1 to 14. `decodeAc` and `skipAc` both treat such a symbol as the end of the block, which can cut blocks short without any error. I want both cases reported, but refusing them would change which pictures decode, so they stay accepted.

I considered returning a reason code or storing a message in the table. Either would need a change to the `HuffmanTable` declaration, and the caller would have to be taught to read it. A line on standard error needs only the standard library and leaves the signature of `build` alone. The cost is that a library now writes to stderr, which I accept because it happens only for tables that are refused or suspicious.

All six reports share one helper, `report`, in an unnamed namespace. It takes the table, the `dc` flag, a verdict word and a printf-style reason. It then appends the sixteen counts, because the counts decide the first two kinds of refusal completely and are the first thing I would want to see. The line is assembled in a `std::string` and written with a single `std::fputs`, so that lines from decoders on different threads are unlikely to be mixed. The reason goes through `vsnprintf` into a fixed buffer of 160 characters, which is longer than any of the messages and truncates safely if one ever grows. The `format` attribute lets the compiler check the arguments against the format string.

The code length check deserves two messages, because `code >= (1u << size)` covers two situations. When `code` equals `1u << size`, every code fits, but the last one consists of ones only, and the present condition refuses that. When `code` is larger, some codes have no bit pattern of that length. The difference `code - (1u << size)` is exactly the number of codes that do not fit, because a length that starts after a passed check always starts with a code that does fit.

Take a table with two codes of length 1 and no others. The codes are 0 and 1, so `code` is 2 after the inner loop, and `1u << 1` is also 2. Today `build` returns false and says nothing. With the change it still returns false, and the line says that the last code of length 1 is all ones, followed by the counts `2 0 0` and so on.

Now take one code of length 1 and three codes of length 2. After length 1, `code` is 1, which passes the check against 2 and is then shifted to 2. The three codes of length 2 bring it to 5, and 5 is compared with 4. The result today is again a bare false. The new line says that 1 of the 3 codes of length 2 does not fit, which separates an overfull table from the all-ones case above.

Repetition needs some care, since cameras tend to send the same tables in every picture. `build` compares the class, the counts and the values with those of the last build before it calls `buildTables`, and it returns the stored verdict when they match. Every report sits behind that comparison, so a bad table kept in the same object is reported when it is built and not again while it stays the same. A new object, or a table that changes and later changes back, does produce a fresh line, and I think that is right.

The report for an empty table goes into `build`, directly after the call to `buildTables`, because `total` is already computed there. It cannot coincide with a refusal, since a table without codes has no count to overflow, no code to check and no symbol to reject. The AC report counts the affected symbols with `std::count_if`, so a table with several of them gives one line and not one per symbol. The symbols 0x00 and 0xF0 are excluded, because they are the regular end of block and the run of sixteen zeros.

For a DC table, the loop stops at the first symbol above 15, and the message names that symbol, its position in `values` and the length of its code. Later bad symbols in the same table are not mentioned. Finding them would mean continuing through a table that is already refused, and the first one is enough to show that the data is wrong.

A test should capture stderr and feed one table per case: more than 256 codes, the two length examples above, a DC symbol such as 0x1C, an empty table, and an AC table with a symbol such as 0x10. It should check that the return value is the same as today, that one line appears, and that a second `build` on the same object adds no further line. An ordinary valid table should produce no output at all. The wording of the messages is better checked loosely, by the verdict and the numbers.

@@ -1,9 +1,42 @@
 #include "imaging/JpegHuffmanTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace JpegEighth {
+
+namespace {
+
+// Writes one line about `table` to standard error: its class, the verdict, the reason (a printf
+// format and its arguments) and the number of codes of each length. The line goes out in one
+// call, so that decoders on several threads do not mix theirs.
+[[gnu::format(printf, 4, 5)]] void report(
+    const HuffmanTable &table, bool dc, const char *verdict, const char *format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    std::string line = dc ? "JpegEighth: DC" : "JpegEighth: AC";
+    line += " Huffman table ";
+    line += verdict;
+    line += ": ";
+    line += reason;
+    line += " [codes of length 1-16:";
+    for (int length = 1; length <= 16; ++length) {
+        line += ' ';
+        line += std::to_string(table.counts[length]);
+    }
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 bool HuffmanTable::build(bool dc)
 {
@@ -14,7 +47,10 @@
     if (haveBuilt && builtDc == dc && std::memcmp(builtCounts, counts, sizeof counts) == 0
         && std::memcmp(builtValues, values, used) == 0)
         return builtOk;
+    // Reports are made only from here on: a table that is kept does not repeat its own.
     builtOk = buildTables(dc);
+    if (total == 0)
+        report(*this, dc, "accepted", "it holds no codes, so no symbol can be decoded with it");
     haveBuilt = true;
     builtDc = dc;
     std::memcpy(builtCounts, counts, sizeof counts);
@@ -28,8 +64,11 @@
     uint16_t codes[256];
     int count = 0;
     for (int length = 1; length <= 16; ++length) {
-        if (count + counts[length] > 256)
+        if (count + counts[length] > 256) {
+            report(*this, dc, "refused", "%d codes up to length %d, more than the 256 allowed",
+                count + counts[length], length);
             return false;
+        }
         for (int i = 0; i < counts[length]; ++i)
             sizes[count++] = static_cast<uint8_t>(length);
     }
@@ -40,8 +79,17 @@
     while (sizes[p]) {
         while (sizes[p] == size)
             codes[p++] = static_cast<uint16_t>(code++);
-        if (code >= (1u << size))
+        if (code >= (1u << size)) {
+            // `code` is one past the last code given out, so equality means that all codes fit
+            // but the last is all ones, which libjpeg refuses as well.
+            const uint32_t excess = code - (1u << size);
+            if (excess == 0)
+                report(*this, dc, "refused", "the last code of length %d is all ones", size);
+            else
+                report(*this, dc, "refused", "%u of the %d codes of length %d do not fit", excess,
+                    counts[size], size);
             return false;
+        }
         code <<= 1;
         ++size;
     }
@@ -63,8 +111,11 @@
     for (int i = 0; i < count; ++i) {
         const int length = sizes[i];
         const uint8_t symbol = values[i];
-        if (dc && symbol > 15)
+        if (dc && symbol > 15) {
+            report(*this, dc, "refused", "symbol 0x%02X at position %d (code length %d) is above 15",
+                symbol, i, length);
             return false;
+        }
         if (length <= FastBits) {
             const int spread = 1 << (FastBits - length);
             for (int j = 0; j < spread; ++j)
@@ -125,6 +176,15 @@
             std::fill_n(single.begin() + first, size_t(1) << (MultiBits - length),
                 static_cast<uint16_t>((bits << 8) | advance));
         }
+        // Size 0 has a meaning of its own only with run 0 (end of block) and run 15 (sixteen
+        // zeros); with any other run the decoder takes it as the end of block, as libjpeg does.
+        const auto oddSymbols = std::count_if(values, values + count, [](uint8_t symbol) {
+            return (symbol & 15) == 0 && symbol != 0 && symbol != 0xF0;
+        });
+        if (oddSymbols > 0)
+            report(*this, dc, "accepted",
+                "%d symbols of size 0 with a run of 1 to 14, read as end of block",
+                static_cast<int>(oddSymbols));
         constexpr uint32_t Mask = (1u << MultiBits) - 1;
         for (uint32_t index = 0; index <= Mask; ++index) {
             int used = 0;
